The setup steps in the automation driver tests repeat the same JSON commands, and mostly ignore whether the driver accepted them. A refused `frames` step passes unnoticed. A refused spawn in the health bar test shows up only as a JSON conversion error, without the driver's reply. Two tests also search the state for an element by id in loops of their own, and the drag test reports a missing element just like one in the wrong place. Make these steps short and uniform, with refusals reported where they happen, and keep every existing check as strict as it is.

The drag test and the health bar test follow one pattern: run some frames, spawn or drag something, run more frames, then read the state. Each step is written as a full JSON command, so the drag test, the health bar test, the long session test and the quit button test all spell out `{"cmd", "frames"}` with a `count`. The only things that differ are the numbers, and these are the hardest part to pick out of the line.

The repetition also hides a weakness. `Send` parses the reply, so a reply that is not JSON fails the test, but a well-formed refusal is returned like any other reply. The bare `frames` calls drop that return value. If the driver answered one of them with `ok` false, the test would continue on a board that had not moved, and the failure would appear later, in a check about positions or battles that is not at fault.

Spawning is handled in two ways. The long session loop asserts that `spawned["ok"]` is true, though it does not print the reply. The health bar test reads `["id"]` straight from the reply and converts it to an int. Suppose the driver answers with `ok` false and no `id`. Indexing the temporary reply then yields a null value, and the conversion to int throws. The test fails, but its message concerns a JSON type and says nothing of why the spawn was refused.

I want one fixture method per setup step, next to `State`, with the check inside it. `RunFrames` sends the command, expects `ok` to be true and prints the reply when it is not. `Spawn` does the same for its own command and then returns the id. With the same refusal as input, the new code first reports the failed expectation together with the whole reply, and then throws when it reads the missing id. I keep that throw on purpose, because it ends the test at that point. The loop of 1000 rounds therefore still stops at its first refused spawn, as it does with the `ASSERT_EQ` today.

An `ASSERT` inside `Spawn` is not possible, since the fatal GoogleTest macros need a function that returns void and this one returns the id. Passing the id out through a parameter would allow it, but each call would then need a variable declared beforehand and a check for fatal failures afterwards, which costs more than the repetition it replaces. Returning a default such as 0 after a refusal would be worse, because the test would go on with an id that belongs to no spawned element.

The second duplication is the search through `elements` for a given id. The drag test runs it to set a `moved` flag, and the health bar test runs it inside the `shown` lambda. Both become calls to a static `ElementById`, which returns a copy of the matching entry, or a null JSON value when there is none. Null is a safe marker here because an entry that matches has an `id` field and so cannot itself be null. The present drag loop would take the last match and the lambda takes the first. That makes no difference as long as ids are unique within a state, which the driver's numbering is meant to guarantee.

In the drag test this separates two failures that look the same now. If element 3 is missing from the state, `moved` stays false, exactly as it does when the element is somewhere else. With the lookup, a missing element stops the test with a message naming the id, and a misplaced one fails on the distance with the element printed beside it.

The distance check must keep its exact bound. It is a strict comparison now: an x of -4.7 is 0.3 from the target and passes, while an x of -4.5 is exactly 0.5 away and fails. `EXPECT_NEAR` would be the obvious macro, but it accepts a difference equal to the tolerance, so -4.5 would start to pass. I therefore use `EXPECT_LT` on the same `std::abs` expression, which gives the same verdict for both values.

The lambda `shown` keeps its three answers. An id that is not in the state gives "absent", an entry without `healthBarShown` gives "null", and otherwise the flag comes back as text. Only the search moves out of it, so the expectations that use it and the comment above it stay as they are.

The commands reaching the driver keep the same fields and values, with the coordinates still sent as doubles. The one new demand is that the setup frames are accepted. The counts are 1, 2, 5 and 10, far below the driver's limit of 100000 frames per command, so I expect that to hold. One cost remains: a failure inside a helper is reported at the helper's line rather than at the call. The name of the running test and the printed reply should make up for that, so I add no tracing.

@@ -47,6 +47,25 @@
   json Send(const std::string& line) { return json::parse(driver->Handle(line)); }
   json Send(const json& command) { return Send(command.dump()); }
   json State() { return Send(json{{"cmd", "state"}})["state"]; }
+
+  // Steps that set the scene for a test. The driver has to accept them, so that is checked here and
+  // a refusal is reported with the driver's own reply.
+  void RunFrames(int count) {
+    json reply = Send(json{{"cmd", "frames"}, {"count", count}});
+    EXPECT_EQ(reply["ok"], true) << reply;
+  }
+  // Returns the new element's id. A refused spawn has none: reading it throws, which ends the test.
+  int Spawn(int element, double x, double z) {
+    json reply = Send(json{{"cmd", "spawn"}, {"element", element}, {"x", x}, {"z", z}});
+    EXPECT_EQ(reply["ok"], true) << reply;
+    return reply["id"].get<int>();
+  }
+  // The entry of a state's elements with this id; null when there is none.
+  static json ElementById(const json& elements, int id) {
+    for (const json& e : elements)
+      if (e["id"] == id) return e;
+    return json();
+  }
 
   // Declared before the driver and so destroyed after it: the app handed to the driver outlives
   // it.
@@ -130,39 +149,36 @@
 // A script that knows the numbers from an earlier session (a replay) drags before asking for any
 // state; the state then numbers the moved element as the drag did.
 TEST_F(AutomationDriverTest, ADragByIdWorksWithoutAStateFirst) {
-  Send(json{{"cmd", "frames"}, {"count", 2}});
+  RunFrames(2);
   const int id = 3;
   json reply = Send(json{{"cmd", "drag"}, {"id", id}, {"x", -5.0}, {"z", 5.0}});
   ASSERT_EQ(reply["ok"], true) << reply;
-  Send(json{{"cmd", "frames"}, {"count", 10}});
-  // Stays false both when the element is elsewhere and when no element in the state carries this
-  // id. Only x is compared, to within half a unit of the drag's target.
-  bool moved = false;
-  json elements = State()["elements"];
-  for (const json& e : elements)
-    if (e["id"] == id) moved = std::abs(e["position"][0].get<float>() + 5.f) < 0.5f;
-  EXPECT_TRUE(moved) << elements;
+  RunFrames(10);
+  const json elements = State()["elements"];
+  const json element = ElementById(elements, id);
+  ASSERT_FALSE(element.is_null()) << "no element " << id << " in " << elements;
+  // Only x is compared, to within half a unit of the drag's target.
+  EXPECT_LT(std::abs(element["position"][0].get<float>() + 5.f), 0.5f) << element;
 }
 
 // A villager dragged onto a wolf fights it: both show their health bars; a villager at rest at
 // full health shows none.
 TEST_F(AutomationDriverTest, TheStateTellsWhichHealthBarsShow) {
-  Send(json{{"cmd", "frames"}, {"count", 2}});
-  const int wolf = Send(json{{"cmd", "spawn"}, {"element", 14}, {"x", 4.0}, {"z", -2.0}})["id"];
-  const int fighter = Send(json{{"cmd", "spawn"}, {"element", 0}, {"x", 0.0}, {"z", 2.0}})["id"];
+  RunFrames(2);
+  const int wolf = Spawn(14, 4.0, -2.0);
+  const int fighter = Spawn(0, 0.0, 2.0);
   // Placed well away from the other two, so that the fight does not draw it in.
-  const int resting = Send(json{{"cmd", "spawn"}, {"element", 0}, {"x", -6.0}, {"z", 4.0}})["id"];
-  Send(json{{"cmd", "frames"}, {"count", 5}});
+  const int resting = Spawn(0, -6.0, 4.0);
+  RunFrames(5);
   // The target is the spot where the wolf was spawned.
   ASSERT_EQ(Send(json{{"cmd", "drag"}, {"id", fighter}, {"x", 4.0}, {"z", -2.0}})["ok"], true);
-  Send(json{{"cmd", "frames"}, {"count", 10}});
+  RunFrames(10);
   const json elements = State()["elements"];
   // Gives the flag as text, so a failure tells three cases apart: "false" for a hidden bar, "null"
   // for an element without the field, and "absent" for an id that is not in the state.
   auto shown = [&](int id) {
-    for (const json& e : elements)
-      if (e["id"] == id) return e.value("healthBarShown", json()).dump();
-    return std::string("absent");
+    const json element = ElementById(elements, id);
+    return element.is_null() ? std::string("absent") : element.value("healthBarShown", json()).dump();
   };
   ASSERT_EQ(State()["battles"].size(), 1u) << "the drag starts a fight";
   EXPECT_EQ(shown(wolf), "true") << elements;
@@ -185,15 +201,14 @@
 
   int lastId = 0;
   for (int round = 0; round < 1000; ++round) {
-    json spawned = Send(json{{"cmd", "spawn"}, {"element", 6}, {"x", 2.0}, {"z", 2.0}});
-    ASSERT_EQ(spawned["ok"], true);
-    EXPECT_GT(spawned["id"].get<int>(), lastId) << "a number is never given again";
-    lastId = spawned["id"];
-    Send(json{{"cmd", "frames"}, {"count", 1}});
+    const int id = Spawn(6, 2.0, 2.0);
+    EXPECT_GT(id, lastId) << "a number is never given again";
+    lastId = id;
+    RunFrames(1);
     // Clears every element of this kind from the board, so they do not pile up over the rounds.
     for (Element* e : app.FindObjectsOfType<Element>())
       if (e->elementIndex == 6) app.Remove(e->gameObject());
-    Send(json{{"cmd", "frames"}, {"count", 1}});
+    RunFrames(1);
   }
   // 1000 ids were handed out by now; a table that never let go would hold at least that many. The
   // bound leaves room for ids not yet dropped.
@@ -223,7 +238,7 @@
 // The quit comes from the game's button here, not from a driver command, yet it must show through
 // the same QuitRequested.
 TEST_F(MenuDriverTest, TheGameQuittingEndsTheSessionToo) {
-  Send(json{{"cmd", "frames"}, {"count", 1}});
+  RunFrames(1);
   EXPECT_EQ(Send(json{{"cmd", "click"}, {"name", "Quit Button"}})["ok"], true);
   EXPECT_TRUE(driver->QuitRequested());
 }
